The root control's key tests leave the shortcut hook's contract half checked. Shift, Control and Alt are said to reach the bindings as 1, 2 and 4, yet only all three together and Shift alone are pressed, so exchanged values would still pass. The auto-repeat argument is ignored by the test's bindings, and a missing hook is not tried. Please have the tests pin down the modifier value for each combination, the auto-repeat state for fresh and held keys, and that no command runs without the hook. Existing checks must stay.

The fixture RootKeys replaces UiHooks().shortcutAction with a small lambda over a static map. The map's key is the Qt key value times 128 plus the modifiers the root hands over, and the result is the atom of a recorded command or the null atom. The tests then press keys through Press and compare g_runs with the expected names. This observes which command ran, but says little about what the hook was given.

The weak spot is the claim in the comment of CommandsRunByKey that Shift (0x4), Control (0x8) and Alt (0x20) reach the bindings as 1, 2 and 4. Two rows stand behind it. One presses Qt::Key_O with all three flags and expects "Repeating", which is bound at plus 7. The other presses Qt::Key_O with Shift alone and expects no command.

Neither row tells the three values apart. Suppose the root exchanged Control and Alt, so that 0x8 became 4 and 0x20 became 2. The first row would still arrive as 7, because the sum does not depend on which flag supplies which bit. The second row only needs a value with nothing bound on Qt::Key_O, and 1, 2 and 4 all satisfy that. A user pressing a Control shortcut would get the Alt one, and the tests would stay green.

With concrete numbers, Qt::Key_O is 79, so its plain entry sits at 10112 and the three-modifier entry at 10119. Those are its only two entries in the map, so 10113, 10114 and 10116 all give the null atom. I therefore want a key for which the three single-modifier values lead to three different commands.

Qt::Key_M serves this, since neither the map nor the rows use it yet. It is 77, so its base is 9856, and I bind 9857, 9858 and 9860 to commands named WithShift, WithControl and WithAlt. A press of Qt::Key_M with 0x8 should look up 9858 and run WithControl. Under the exchanged mapping above it would look up 9860 and run WithAlt, and the row would fail with the wrong name in its output.

I choose a new key over further bindings on Qt::Key_O because the row that expects nothing for Shift with Qt::Key_O is an existing check. Binding that combination would force me to change its expectation. Rows for Qt::Key_M without modifiers and with Shift and Control together also expect nothing, which shows that the lookup uses the exact combination and not any one bit of it.

The second gap is the hook's middle parameter. The lambda declares it as an unnamed bool, so it is dropped. The hook's own documentation gives it a meaning: a fresh press also ends the held-key commands. If the root passed a constant there, held-key commands in the program could end at the wrong moment, and these tests could not tell. The row for a held Qt::Key_O checks the once-per-press rule on the command's side, which is a different matter from what the hook hears.

To see the arguments themselves, I let the lambda store its three parameters in a plain struct before it searches the map. Press resets that struct first, so a stale record from an earlier press cannot satisfy a later check. Key 0 then means that the press did not reach the bindings. I keep only the last lookup and assert no number of calls, because the hook's description does not promise one and a test should not invent such a rule.

With the arguments recorded, the modifier contract can be covered fully at little cost. A loop runs the expected value from 0 to 7, builds the matching flags, and presses Qt::Key_X both fresh and held. Nothing is bound to that key, so each press must return false, leave g_runs empty and record exactly the key, the repeat state and the modifier value. For the value 5 the flags are 0x24, and 0x4024 when held. The recorded modifiers must be 5 in both cases, so the repeat bit must not leak into them.

The table rows and the loop do not replace each other. The loop checks the raw values for every combination, while the rows check that a value selects the right command and that the command really runs. I also include a held row for Control with Qt::Key_M, because WithControl does not carry FlagNoAutoRepeat and so must run again on a repeat, with its modifier intact.

A separate sequence pins the held key: press Qt::Key_O, repeat it, then press it again. The hook should hear false, true and false, while g_runs holds OncePerPress twice. The repeat must reach the bindings even though the command does not run, since the root has to learn which command is bound before it can honour that command's flag. Qt::Key_R shows the other side, where the repeat is heard and the command runs both times.

The last case is an empty hook. CUiHooks says that without shortcutAction no key runs a command, and the root's OnKeyDown is documented to return false always. Clearing the pointer and pressing the keys that are bound otherwise, including Meta and a Control combination, checks both statements. I do not assert anything about the curve-board toggle there, because its behaviour without bindings is not described by the hook. TearDown assigns the saved hooks back, so the cleared pointer does not reach other tests.

The flag values now appear in many more places, so I name them once in the fixture and use the names in Press and in the rows. The comment in the table then only has to state the values the bindings receive. The failure message of the table prints the key and the repeat state, which would make several Qt::Key_M rows look alike, so it should print the modifier flags too.

I deliberately leave two questions out. Whether a bare Shift, Control or Alt press calls the hook at all is probably answered with no, but the existing rows establish only that no command runs, and I would have to check the root before pinning more. The same holds for a lookup while a modal control is open. All the expectations I set follow from the hook's description, the root's description or checks that exist already, so the program itself needs no change.

@@ -19,6 +19,14 @@
 
 std::vector<std::string> g_runs;
 int g_toggles = 0;
+
+// What the last press handed to the shortcut bindings; key 0 when it did not reach them.
+struct ShortcutLookup {
+  int key = 0;
+  bool autoRepeat = false;
+  unsigned modifiers = 0;
+};
+ShortcutLookup g_lookup;
 
 // A registered command that records its runs; the keys reach it through the action manager.
 class RecordedCommand : public CUserActionInfoBase {
@@ -43,12 +51,16 @@
     UiHooks() = CUiHooks();
     UiHooks().toggleCurveboard = [] { ++g_toggles; };
     // The bindings: key x 128 plus the modifiers handed over.
-    UiHooks().shortcutAction = [](int key, bool, unsigned modifiers) {
+    UiHooks().shortcutAction = [](int key, bool autoRepeat, unsigned modifiers) {
+      g_lookup = ShortcutLookup{key, autoRepeat, modifiers};
       static const std::map<unsigned, CAtom> keys = {
           {unsigned(Qt::Key_O) * 128u, CAtom("OncePerPress")},
           {unsigned(Qt::Key_R) * 128u, CAtom("Repeating")},
           {unsigned(Qt::Key_Meta) * 128u, CAtom("Repeating")},
           {unsigned(Qt::Key_O) * 128u + 7u, CAtom("Repeating")},
+          {unsigned(Qt::Key_M) * 128u + 1u, CAtom("WithShift")},
+          {unsigned(Qt::Key_M) * 128u + 2u, CAtom("WithControl")},
+          {unsigned(Qt::Key_M) * 128u + 4u, CAtom("WithAlt")},
       };
       auto found = keys.find(unsigned(key) * 128u + modifiers);
       return found == keys.end() ? CAtom() : found->second;
@@ -59,13 +71,29 @@
     UiHooks() = saved;
     CRenderControlRoot::CurveboardNeedsToggle = false;
   }
+  // Bits of the flags word of a key press.
+  static constexpr unsigned ShiftFlag = 0x4u;
+  static constexpr unsigned ControlFlag = 0x8u;
+  static constexpr unsigned AltFlag = 0x20u;
+  static constexpr unsigned AutoRepeatFlag = 0x4000u;
+
   bool Press(int key, bool repeat = false, unsigned modifierFlags = 0) {
-    return host.GetRoot()->OnKeyDown(key, 1, (repeat ? 0x4000u : 0u) | modifierFlags);
+    g_lookup = ShortcutLookup();
+    return host.GetRoot()->OnKeyDown(key, 1, (repeat ? AutoRepeatFlag : 0u) | modifierFlags);
+  }
+  // Checks what the last press handed to the bindings.
+  void ExpectLookup(int key, bool autoRepeat, unsigned modifiers) {
+    EXPECT_EQ(g_lookup.key, key) << autoRepeat << " " << modifiers;
+    EXPECT_EQ(g_lookup.autoRepeat, autoRepeat) << key << " " << modifiers;
+    EXPECT_EQ(g_lookup.modifiers, modifiers) << key << " " << autoRepeat;
   }
   CUiHooks saved;
   CControlHost host;
   RecordedCommand oncePerPress{"OncePerPress", CUserActionInfoBase::FlagNoAutoRepeat};
   RecordedCommand repeating{"Repeating", 0};
+  RecordedCommand withShift{"WithShift", 0};
+  RecordedCommand withControl{"WithControl", 0};
+  RecordedCommand withAlt{"WithAlt", 0};
 };
 
 TEST_F(RootKeys, CommandsRunByKey) {
@@ -84,15 +112,62 @@
       {Qt::Key_R, false, {"Repeating"}},
       {Qt::Key_R, true, {"Repeating"}},
       {Qt::Key_X, false, {}},  // nothing bound
-      // Shift (0x4), Control (0x8) and Alt (0x20) reach the bindings as 1, 2 and 4.
-      {Qt::Key_O, false, {"Repeating"}, 0x4u | 0x8u | 0x20u},
-      {Qt::Key_O, false, {}, 0x4u},
+      // Shift, Control and Alt reach the bindings as 1, 2 and 4.
+      {Qt::Key_O, false, {"Repeating"}, ShiftFlag | ControlFlag | AltFlag},
+      {Qt::Key_O, false, {}, ShiftFlag},
+      {Qt::Key_M, false, {"WithShift"}, ShiftFlag},
+      {Qt::Key_M, false, {"WithControl"}, ControlFlag},
+      {Qt::Key_M, false, {"WithAlt"}, AltFlag},
+      {Qt::Key_M, true, {"WithControl"}, ControlFlag},
+      {Qt::Key_M, false, {}},  // bound with one modifier only
+      {Qt::Key_M, false, {}, ShiftFlag | ControlFlag},
   };
   for (const Case& k : cases) {
     g_runs.clear();
     EXPECT_FALSE(Press(k.key, k.repeat, k.modifierFlags));
-    EXPECT_EQ(g_runs, k.runs) << k.key << " " << k.repeat;
-  }
+    EXPECT_EQ(g_runs, k.runs) << k.key << " " << k.repeat << " " << k.modifierFlags;
+  }
+}
+
+// Each modifier has its own bit whatever the others, and the auto-repeat state stays apart.
+TEST_F(RootKeys, BindingsHearEveryModifierCombination) {
+  for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+    const unsigned flags = ((modifiers & 1u) != 0 ? ShiftFlag : 0u) |
+                           ((modifiers & 2u) != 0 ? ControlFlag : 0u) |
+                           ((modifiers & 4u) != 0 ? AltFlag : 0u);
+    for (bool repeat : {false, true}) {
+      EXPECT_FALSE(Press(Qt::Key_X, repeat, flags));
+      ExpectLookup(Qt::Key_X, repeat, modifiers);
+    }
+  }
+  EXPECT_TRUE(g_runs.empty());  // nothing bound
+}
+
+// The bindings hear a held key as such, also when its command runs once per press.
+TEST_F(RootKeys, BindingsHearAHeldKey) {
+  Press(Qt::Key_O);
+  ExpectLookup(Qt::Key_O, false, 0);
+  Press(Qt::Key_O, true);
+  ExpectLookup(Qt::Key_O, true, 0);
+  Press(Qt::Key_O);
+  ExpectLookup(Qt::Key_O, false, 0);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"OncePerPress", "OncePerPress"}));
+  g_runs.clear();
+  Press(Qt::Key_R);
+  ExpectLookup(Qt::Key_R, false, 0);
+  Press(Qt::Key_R, true);
+  ExpectLookup(Qt::Key_R, true, 0);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"Repeating", "Repeating"}));
+}
+
+TEST_F(RootKeys, NoBindingsInstalledRunsNothing) {
+  UiHooks().shortcutAction = nullptr;
+  for (int key : {Qt::Key_O, Qt::Key_R, Qt::Key_Meta}) {
+    EXPECT_FALSE(Press(key)) << key;
+    EXPECT_FALSE(Press(key, true)) << key;
+  }
+  EXPECT_FALSE(Press(Qt::Key_M, false, ControlFlag));
+  EXPECT_TRUE(g_runs.empty());
 }
 
 TEST_F(RootKeys, OpenModalRunsNothing) {
